When a setting cannot be saved because the settings file's lock is not to be had, the reason given is only that the file "stays locked" or that it cannot be locked. The user learns nothing to act on.

The reason should say what stands behind the failure where that can be found out: the program and process that hold the lock, with the machine if it is another one; something at the lock's name that is no lock file, such as a folder; or a folder that is not writable. Where nothing more can be learned, the present wording should remain.

When `tryLock` fails in `setValue`, the present code has two texts. `LockFailedError` gives "%1 stays locked", and any other error gives "cannot lock %1". Both name only the settings file. The next step for the user depends on facts that neither text contains: which program to close, which stray folder to remove, or which permissions to correct.

The comment on `LockWaitMs` already knows one of these causes, a folder standing at the lock's name. Such a folder never goes away by itself, so every save waits the full 3000 ms and then fails with the same bare sentence. The user cannot tell it from another program that is merely slow. The file that needs attention is the one ending in ".lock", and its name appears in neither message.

The information is within reach. `QLockFile::getLockInfo` returns the process id, host name and program name from the lock file, and Qt intends it for use after a `LockFailedError`. `RegularFile::kindOf` tells a folder from a regular file, and `RegularFile::refusal` already phrases the difference for users in the form "it is a named pipe". `QLockFile::PermissionError` separately identifies a folder in which the lock file cannot be created. I could instead wait longer or delete the obstacle, but a longer wait holds up the program at exit, and removing something this program did not create is not its decision. A better reason is enough.

I put the wording into two helpers in the anonymous namespace. `lockHolder` describes what occupies the lock's name, or returns an empty string, and `lockFailure` builds the whole reason from the lock's error. `setValue` then has one assignment in its failure branch. Its signature and its result stay the same, which matters because the menu bar, the density zones action, the plan menu and the startup settings all pass it a reason to fill. I also keep the present sentences as the beginning of the new ones, so a caller or test that looks for "stays locked" or "cannot lock" still finds it.

Take the path `/home/user/.config/org/app.conf` while a program called `editor`, process 4711 on the same machine, keeps the lock. The present lines give "/home/user/.config/org/app.conf stays locked". The new lines give "/home/user/.config/org/app.conf stays locked: editor (process 4711) holds the lock". If the home folder is shared and the lock was taken on a machine called `desk`, the parenthesis reads "(process 4711 on desk)", because a process number alone would mislead on the wrong machine. If the folder `/home/user/.config/org` does not permit new files, "cannot lock /home/user/.config/org/app.conf" gains ": the folder /home/user/.config/org is not writable".

Several cases must fall back cleanly. The holder may release the lock between the end of the wait and the look at it, in which case `kindOf` reports `Missing` and the present sentence stands alone. The same happens when a regular file has contents that `getLockInfo` cannot interpret. A lock file without a program name yields "a program", so the process number is still given. An empty host name is treated as this machine. An error that is neither `LockFailedError` nor `PermissionError` keeps the plain "cannot lock %1", since I have nothing true to add to it.

The paths and the program name are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument `arg` call, converting the process id with `QString::number` first. Chained calls could substitute into text that came from a path. The only new header is `QSysInfo`, for the comparison with the local host name.

A test should hold a `QLockFile` on the settings path plus ".lock", call `setValue`, and expect false with a reason that contains "stays locked" and the test's own process id. A second test should make a folder at that name and expect the lock's path in the reason. A third can take write permission from the settings folder and expect that folder to be named, but it has to be skipped for a user whom permissions do not bind. The first two each take the full wait, so they are best kept few.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace
@@ -21,7 +22,8 @@
 
 // QSettings waits for the lock of its file without end. A stale lock it
 // cannot remove, such as a folder of that name, would hang the program at
-// exit, after its window has gone.
+// exit, after its window has gone. After this wait the save fails instead,
+// and its reason says what holds the lock.
 constexpr int LockWaitMs = 3000;
 
 // The value of key in a file's bytes, parsed by QSettings from a private
@@ -36,6 +38,45 @@
     const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
     const QSettings settings(copied ? copy.fileName() : path, QSettings::IniFormat);
     return settings.value(key);
+}
+
+// What occupies the name of a lock that was not to be had, as "editor
+// (process 42) holds the lock". Empty when that cannot be told, for one when
+// the lock has been released since.
+QString lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    const RegularFile::Kind kind = RegularFile::kindOf(lockPath);
+    if (kind == RegularFile::Kind::Missing)
+        return QString();
+    if (kind != RegularFile::Kind::Regular)
+        return QStringLiteral("%1 is no lock file, %2")
+            .arg(lockPath, RegularFile::refusal(lockPath, true));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("%1 (process %2) holds the lock").arg(program, process);
+    return QStringLiteral("%1 (process %2 on %3) holds the lock").arg(program, process, host);
+}
+
+// Why the settings file at path could not be locked, in words a user can act
+// on.
+QString lockFailure(const QLockFile &lock, const QString &lockPath, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock %1: the folder %2 is not writable")
+            .arg(path, QFileInfo(path).absolutePath());
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock %1").arg(path);
+    const QString holder = lockHolder(lock, lockPath);
+    if (holder.isEmpty())
+        return QStringLiteral("%1 stays locked").arg(path);
+    return QStringLiteral("%1 stays locked: %2").arg(path, holder);
 }
 
 } // namespace
@@ -81,11 +122,10 @@
         *reason = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(LockWaitMs)) {
-        *reason = lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("%1 stays locked").arg(path)
-                      : QStringLiteral("cannot lock %1").arg(path);
+        *reason = lockFailure(lock, lockPath, path);
         return false;
     }
     QByteArray bytes;
